When InkBytes refills an existing AnalysisBytes and runs out of memory, the plane is left in a mixed state. It reports the new page's width and height, while its bytes are still those of the page before. A caller that catches the failure and keeps the plane then reads rows that belong to neither page. A refill that fails for lack of memory should leave the plane exactly as it was, still holding the previous page. Converting Rgb24 and Rgba32 pages should also stop needing working memory that grows with the page width. The analysis bytes of pages that convert today must not change.

The two-argument InkBytes exists so that one plane can serve page after page, and its buffer own_ is kept between calls. That makes the state of the plane after a failed call matter, because the object outlives the call. At present the function assigns width_ and height_ first, and only later calls own_.resize, which can throw. If it throws, the plane has the new dimensions together with the stride_ and rows_ of the previous page.

There is a second point of failure further on. After the resize, stride_ and rows_ are set and WriteInkBytes is called, and for Rgb24 and Rgba32 that function allocates a std::vector<Pixel> named colours, one element per pixel of width. If this small allocation fails, all four fields agree with each other, but nothing of the new page has been written yet. The buffer then still holds the previous page's bytes, followed by zeros if it has grown, and zero counts as ink.

A concrete case for the second failure is a plane that owns a 10 by 10 page and is then given a 20 by 5 Rgb24 page. Both need 100 bytes, so resize has nothing to allocate. If the vector of 20 colours cannot be allocated, the present code leaves width_ 20, height_ 5 and stride_ 20 over the old 100 bytes. Row(0) then returns rows 0 and 1 of the old page joined together, which looks like a valid row and is wrong.

For the first failure, take the same 10 by 10 plane and a 4000 by 6000 Rgb32 page, which needs 24,000,000 bytes. If resize throws, the present code leaves width_ 4000 and height_ 6000 with stride_ still 10. With the new order the exception leaves before any of these fields is touched, so the plane still says 10 by 10 with its old stride_ and rows_, and its rows read as they did before the call.

The rule I want is simple: do everything that can fail first, and change the plane afterwards. For resize this works well, because a std::vector of bytes that cannot grow throws and keeps its elements and its storage. rows_ may point into own_, and it therefore stays valid after a failed resize. When resize succeeds and has moved the storage, rows_ is reassigned straight away, with nothing that can throw in between.

That order alone is not enough while WriteInkBytes allocates. By the time it runs, the plane already describes the new page, and the function is about to overwrite the old bytes in place. Its temporary memory has to go, or it has to be obtained before the plane changes. I prefer to remove it, because WriteInkBytes is also called directly by the page conversion and page reading code with buffers of their own, and those callers then have one allocation fewer that can fail.

ReadColours makes this easy, since it takes a starting x and a span and reads exactly as many pixels as the span holds. A fixed std::array of 256 Pixel values takes 1024 bytes of stack, and the row can be read in blocks of that size. I put this in a helper, WriteRowFromColours, in the anonymous namespace, so the row loop in WriteInkBytes keeps one short branch per kind of format. Each pixel still goes through ReadColours and then WhitenessByte, so its byte does not change.

I considered catching the exception in InkBytes and resetting the plane to an empty page. That would be consistent, but it throws away a page that is still intact, and it needs a try block where a change of order is enough. Building a fresh AnalysisBytes and moving it into the old one would also keep the previous page on failure. It would, however, give up the reuse of own_, which is the reason for this overload, and it would hold two page buffers at once.

Another option is to keep the colours as a member of the plane. That needs a change to the class and does not help callers of WriteInkBytes, which have no plane to pass. Reading each pixel with ColourAt would need no buffer at all, but it selects the format again for every pixel. The block keeps that choice inside ReadColours, which probably makes it once per call.

The block arithmetic has a few edges. A 600 pixel row is read as blocks of 256, 256 and 88 pixels, starting at x 0, 256 and 512. A row of exactly 256 pixels is one full block, and a row of 257 ends with a block of one pixel. With width 0 the loop does not run, so no colours are requested. The output index is x + i, so the blocks fill the row without gaps.

The Indexed8 case with nothing skipped keeps its meaning. The plane still only points at the image's rows with the image's stride, and own_ is not resized. I compute that condition once as viewed and use it for the resize, for stride_ and rows_, and for the decision whether to write. A plane that was a view before a failed call remains a view of the same rows, so the image it refers to must still be alive, as it had to be already.

The guarantee rests on ReadColours not throwing. It fills a span given by the caller and returns nothing, so it probably allocates nothing, but I should confirm that in its implementation. I do not mark WriteInkBytes noexcept, because its declaration is in the header. A comment above the function records that InkBytes relies on it not allocating, so that nobody brings a temporary vector back without seeing the consequence.

Tests should pin down both halves. For the failure, a plane filled from a small page can be given an Rgb24 view whose width and height are both the largest int. On a 64-bit build that request should fail in resize before any pixel is read, and the test then compares Width, Height and every Row with the values from before. For the blocks, Rgb24 and Rgba32 pages 255, 256, 257 and 600 pixels wide, with single ink pixels at columns 0, 255, 256 and the last one where they exist, should give 0 there and 255 elsewhere. The existing tests of ordinary pages should pass as they are.

@@ -4,13 +4,16 @@
  * table that maps each stored byte to its analysis byte, while Rgb32 words and byte-ordered
  * colours are tested for white. Pixels flagged as skipped are then forced to background. InkBytes
  * fills an AnalysisBytes either as a view of an Indexed8 page's own rows or by writing into the
- * plane's own buffer, which is reused from call to call.
+ * plane's own buffer, which is reused from call to call. Growing that buffer is the one step of
+ * the conversion that can run out of memory, and it comes before any other change to the plane, so
+ * a plane that cannot be refilled keeps the page it held.
  */
 #include "analysis/InkBytes.h"
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/ImageColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,8 +29,29 @@
     return (colour & 0xFFFFFFu) == 0xFFFFFFu ? Background : 0;
 }
 
+// How many pixels of a byte-ordered row are read as colours at once: a fixed number, so that the
+// colours fit on the stack whatever the width of the page.
+constexpr std::size_t ColoursAtOnce = 256;
+
+// Writes the analysis bytes of row y of a byte-ordered page (Rgb24, Rgba32) into `out`, one for
+// each pixel of the row.
+void WriteRowFromColours(const ImageView& image, int y, std::uint8_t* out)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    std::array<Pixel, ColoursAtOnce> colours;
+    for (std::size_t x = 0; x < width; x += ColoursAtOnce) {
+        // The last block of a row holds only the pixels that are left.
+        const std::span<Pixel> block(colours.data(), std::min(ColoursAtOnce, width - x));
+        ReadColours(image, y, static_cast<int>(x), block);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            out[x + i] = WhitenessByte(block[i]);
+    }
+}
+
 } // namespace
 
+// Allocates nothing, and InkBytes relies on that: it calls this when the plane already describes
+// the new page, and a failure here would leave the plane with bytes that are not that page's.
 void WriteInkBytes(const ImageView& image, std::uint8_t* out)
 {
     std::uint8_t* const first = out;
@@ -49,10 +73,9 @@
         // Only pure white is background; every other grey level is ink.
         byIndex[255] = Background;
     }
-    // Byte-ordered pixels (Rgb24, Rgba32) are read as their colours, a row
-    // at a time.
+    // Byte-ordered pixels (Rgb24, Rgba32) are read as their colours, a block
+    // of a row at a time.
     const bool byteOrdered = image.format == PixelFormat::Rgb24 || image.format == PixelFormat::Rgba32;
-    std::vector<Pixel> colours(byteOrdered ? width : 0);
     // The output advances by width rather than by the input stride, so the result has no row
     // padding.
     for (int y = 0; y < image.height; ++y, out += width) {
@@ -64,9 +87,7 @@
                 out[x] = WhitenessByte(pixel);
             }
         } else if (byteOrdered) {
-            ReadColours(image, y, 0, colours);
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = WhitenessByte(colours[x]);
+            WriteRowFromColours(image, y, out);
         } else {
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = byIndex[in[x]];
@@ -100,22 +121,23 @@
 
 const AnalysisBytes& InkBytes(const ImageView& image, AnalysisBytes& into)
 {
+    const auto width = static_cast<std::size_t>(image.width);
+    // The stored rows of an Indexed8 page with nothing skipped already are the analysis bytes, so
+    // the plane only points at them; own_ is left untouched.
+    const bool viewed = image.format == PixelFormat::Indexed8 && image.skipped == nullptr;
+    // The buffer is sized before any other member changes: where there is no memory for it, resize
+    // throws and leaves own_ as it was, and the plane still describes the page it held. resize
+    // keeps the existing capacity, so a reused plane allocates only for a page larger than any it
+    // held before.
+    if (!viewed)
+        into.own_.resize(width * static_cast<std::size_t>(image.height));
+    // From here on nothing allocates, so the plane changes over to the new page as a whole.
     into.width_ = image.width;
     into.height_ = image.height;
-    // Here the stored rows already are the analysis bytes, so the plane only points at them; own_
-    // is left untouched.
-    if (image.format == PixelFormat::Indexed8 && image.skipped == nullptr) {
-        into.stride_ = image.stride;
-        into.rows_ = image.bytes;
-        return into;
-    }
-    const auto width = static_cast<std::size_t>(image.width);
-    // resize keeps the existing capacity, so a reused plane allocates only for a page larger than
-    // any it held before.
-    into.own_.resize(width * static_cast<std::size_t>(image.height));
-    into.stride_ = width;
-    into.rows_ = into.own_.data();
-    WriteInkBytes(image, into.own_.data());
+    into.stride_ = viewed ? image.stride : width;
+    into.rows_ = viewed ? image.bytes : into.own_.data();
+    if (!viewed)
+        WriteInkBytes(image, into.own_.data());
     return into;
 }
 
